The plot service tests show that the requests answer the right numbers, but they say little about where a request lands. They work with one window at a time. They do not check which curve an address names, nor what the number of an open or closed window leads to. A request served on a neighbouring page or curve could therefore pass unnoticed. Please add cases for two windows open side by side, for window numbers before and after closing, for curve addresses including missing ones, and for legend and axis texts. The existing checks stay as they are.

The present test follows the route a script takes. It finds the client object by name, takes its ports, opens a window with a default `PlotOpenForm` and talks to the `PlotPort` of that window. What it asserts is mostly the returned number and the count of diagrams or curves on that one page. That is sound, but it leaves the question of addressing nearly untouched.

Addressing has three layers here: the window id, the diagram in `PlotAddress`, and the curve in the same struct, which serves as the axis index for axis requests. With one window holding one diagram, a mistake in the first layer has no visible effect, because there is no other page a request could reach by accident. The curve layer is covered only by the two `Remove` calls, of which `PlotAddress{1, 3}` answers 0 and `PlotAddress{1, 2}` answers 1.

The `Remove` calls also show why counts are weak evidence. After `Remove(PlotAddress{1, 2})` the diagram has one curve left, and `CurveCount()` is 1. It would also be 1 if the first curve had been removed instead of the second. The count cannot tell the two outcomes apart, so identity has to be checked somewhere.

`FindCurve` on the port is the right tool for that. It is declared as giving the curve an address names in the window, or null when there is none. I can compare its result with the pointer from `GetCurve` on the page itself. With two curves on the page, `PlotAddress{1, 1}` must give `GetCurve(0)` and `PlotAddress{1, 2}` must give `GetCurve(1)`, which pins the shift from counting by 1 to counting by 0.

The declaration of `PlotAddress` states three special values, and I want two of them covered. A curve of 0 counts as 1, so `PlotAddress{1, 0}` must give the same pointer as `PlotAddress{1, 1}`. A diagram below 0 means the first one, so `PlotAddress{-1, 1}` must give that pointer as well. A diagram of 0 means the window's current diagram, and I leave it out, because on a page with a single diagram it would probably tell me nothing that the other forms do not.

Missing targets belong to the same group. `PlotAddress{1, 3}` on two curves and `PlotAddress{2, 1}` on one diagram must both give null. After the second curve is removed, `PlotAddress{1, 2}` must give null too, and a repeated `Remove` on it must answer 0 for the same reason that curve 3 answers 0 earlier. The existing check that one curve remains then follows these calls, so it also shows that the refused removals left the page alone.

Window numbers need two more cases. Today number 3 is turned into 15305 without a window existing. The complementary case is a number whose window does exist. If the new window has id 15303, its number is 15303 - 15302 = 1, and `OpenPlotWindow` with that number must answer 15303 while `c.View(15303)` still gives the same widget. I compute the number from `id` instead of writing 1, so the check does not depend on which id the counter hands out.

The same form can be reused once the window has been deleted. Naming a plot window by number does not depend on whether it exists, so the answer must still be the id, while `c.View(id)` gives null. Together with the present check that the registry has no port for the id, this separates naming a window from having one, which is easy to confuse when a program holds on to a number.

Two windows at once need their own test, because the existing one is already long and ends by deleting its window. I put a diagram with two curves on the first page and check that the second page still has no diagram. Then I copy the first page, paste it into the second window and remove curve 2 there. The second page must be left with one curve and the first must keep two. If the removal reached the wrong page, the two counts would be swapped and both checks would fail.

That sequence uses the clipboard on purpose. In the present test the page is copied and pasted back into the same window, so the source and the target cannot be told apart. Pasting into a different window shows that the target is the window of the port which was asked. I keep two curves on the page so that the removal does not empty the diagram, since what happens to a diagram without curves is a separate question that this test should not settle by accident.

At the end of that test I delete the first window and ask the registry for both. The first id must have no port, and the second must give the same port as before with its page intact. After the deletion, neither `first` nor `firstPort` may be used, which is why the remaining checks go only through the ids and the second window's pointers.

Legend and axis texts make good direct probes for curves and axes, because each text stays readable on the object it was given to. I give the two curves "Erste" and "Zweite" and axes 0 and 1 "Zeit" and "Weg", and then read all four back. If a request ignored the address, a later text would overwrite an earlier one and the comparison would show it. I do not assert what `SetLegendText` and `SetAxisText` return, since the declarations do not say what the number means. In the program test, one more check on the first curve's legend shows that `SELECT(1, 2)` kept "Quadrate" off it.

For the setup I extend `PlotClient` instead of repeating the lookup in each test. It gains `ScriptClient`, `NewWindow` and `Port`, and the existing test uses the first of these while keeping its `ASSERT_NE` on the result. I considered moving the whole port lookup with its assertions into the fixture, but a fatal gtest assertion cannot be used in a function that returns a value. `NewWindow` therefore answers 0 when there is no opener. Two failed openings would give equal ids, and the first assertion of the two-window test would stop there.

The curve setup for the new tests goes into one small function, `AddDiagramWithTwoCurves`, which checks the answers 1, 1 and 2 as it goes. Its arrays are local, and that is safe because a `PlotCurveSource` with plain arrays is declared as being copied into the curve. I leave the colour and symbol requests out: the program test already shows that its symbol 5 is stored as 8, and where that conversion happens still has to be checked before a direct call could expect a particular value.

@@ -1,7 +1,9 @@
 // The plot service of the client: PLOT names or makes plot windows through
 // the client's window opener, the window's port found in the client's
 // registry serves the plot built-ins' calls, the document requests reach
-// the addressed page; a closed window answers 0.
+// the addressed page; a closed window answers 0. With two windows open a
+// request changes the page of its own window, and an address names one
+// diagram with one curve or axis in it.
 #include "app/QuelmoApp.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
         app.InitMainWindow();
         client = app.Client();
     }
+    // The client object a script reaches, found by its name; nullptr when there is none.
+    CmdClient* ScriptClient()
+    {
+        return dynamic_cast<CmdClient*>(client->findChild<QObject*>(kCmdClientObjectName));
+    }
+    // Opens an empty plot window through the client's opener and answers its id; 0 without an
+    // opener.
+    int32_t NewWindow()
+    {
+        CmdClient* script = ScriptClient();
+        CmdWindowOpener* opener = script ? script->ScriptPorts().opener : nullptr;
+        return opener ? opener->OpenPlotWindow(PlotOpenForm{}) : 0;
+    }
+    // The port the registry holds for the id; nullptr once the window is closed.
+    PlotPort* Port(int32_t id) { return client->Windows()->Plot(id).port; }
     // A null from the lookup passes through dynamic_cast as null, so an id without a window and a
     // window of another kind both give nullptr.
     PlotWidget* View(int32_t id)
@@ -62,7 +79,7 @@
 TEST(QuelmoPlotRequests, PlotNamesOrMakesWindowsAndTheirPagesServeRequests)
 {
     PlotClient c;
-    auto* scriptClient = dynamic_cast<CmdClient*>(c.client->findChild<QObject*>(kCmdClientObjectName));
+    CmdClient* scriptClient = c.ScriptClient();
     ASSERT_NE(scriptClient, nullptr);
     const CmdPorts ports = scriptClient->ScriptPorts();
     ASSERT_NE(ports.opener, nullptr);
@@ -80,6 +97,10 @@
     PlotWidget* view = c.View(id);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->diagrams.Count(), 0);
+    // The number of an open window gives that window's id and leaves the window in place.
+    number.number = id - 15302;
+    EXPECT_EQ(ports.opener->OpenPlotWindow(number), id);
+    EXPECT_EQ(c.View(id), view);
     PlotPort* port = ports.windows->Plot(id).port;
     ASSERT_NE(port, nullptr);
 
@@ -98,8 +119,20 @@
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(port->AddCurve(PlotAddress{1, 0}, source), k + 1);
 
+    // Curve 0 counts as curve 1, and a diagram below 0 is the first one.
+    const Diagram* page = view->diagrams.GetDiagram(0);
+    EXPECT_EQ(port->FindCurve(PlotAddress{1, 1}), page->GetCurve(0));
+    EXPECT_EQ(port->FindCurve(PlotAddress{1, 2}), page->GetCurve(1));
+    EXPECT_EQ(port->FindCurve(PlotAddress{1, 0}), page->GetCurve(0));
+    EXPECT_EQ(port->FindCurve(PlotAddress{-1, 1}), page->GetCurve(0));
+    EXPECT_EQ(port->FindCurve(PlotAddress{1, 3}), nullptr);
+    EXPECT_EQ(port->FindCurve(PlotAddress{2, 1}), nullptr) << "the page has one diagram";
+
     EXPECT_EQ(port->Remove(PlotAddress{1, 3}), 0) << "the diagram has two curves";
     EXPECT_EQ(port->Remove(PlotAddress{1, 2}), 1);
+    EXPECT_EQ(port->FindCurve(PlotAddress{1, 2}), nullptr);
+    EXPECT_EQ(port->Remove(PlotAddress{1, 2}), 0) << "the second curve is already gone";
+    EXPECT_EQ(port->Remove(PlotAddress{2, 1}), 0) << "the page has one diagram";
     EXPECT_EQ(view->diagrams.GetDiagram(0)->CurveCount(), 1);
 
     // COPY and PASTE reach the page through the window's document port.
@@ -114,6 +147,82 @@
     // view and port came from the window just deleted, so they must not be used any more; only the
     // registry is asked.
     EXPECT_EQ(c.client->Windows()->Plot(id).port, nullptr);
+    // Its number still gives the id, but no window comes back under it.
+    EXPECT_EQ(ports.opener->OpenPlotWindow(number), id);
+    EXPECT_EQ(c.View(id), nullptr);
+}
+
+// Puts a 2D diagram with two curves on the empty page of the port. The curves copy the arrays, so
+// x and y may end with this function.
+void AddDiagramWithTwoCurves(PlotPort& port)
+{
+    EXPECT_EQ(port.AddNewDiagram(2), 1);
+    auto x = ValuesArry({0, 1, 2});
+    auto y = ValuesArry({2, 4, 8});
+    PlotCurveSource source;
+    source.x = x.get();
+    source.y = y.get();
+    EXPECT_EQ(port.AddCurve(PlotAddress{1, 0}, source), 1);
+    EXPECT_EQ(port.AddCurve(PlotAddress{1, 0}, source), 2);
+}
+
+// With two windows open, the answer of a request does not tell which page it changed, so the test
+// looks at both pages.
+TEST(QuelmoPlotRequests, ARequestChangesThePageOfItsOwnWindow)
+{
+    PlotClient c;
+    const int32_t firstId = c.NewWindow();
+    const int32_t secondId = c.NewWindow();
+    ASSERT_NE(firstId, secondId);
+    PlotWidget* first = c.View(firstId);
+    PlotWidget* second = c.View(secondId);
+    ASSERT_TRUE(first && second);
+    PlotPort* firstPort = c.Port(firstId);
+    PlotPort* secondPort = c.Port(secondId);
+    ASSERT_TRUE(firstPort && secondPort);
+
+    AddDiagramWithTwoCurves(*firstPort);
+    ASSERT_EQ(first->diagrams.Count(), 1);
+    EXPECT_EQ(second->diagrams.Count(), 0) << "the diagram belongs to the first window";
+
+    // The pasted page is the second window's own: a curve removed there stays in the first.
+    EXPECT_TRUE(firstPort->Copy());
+    EXPECT_EQ(secondPort->PasteDocument(), 1);
+    ASSERT_EQ(second->diagrams.Count(), 1);
+    EXPECT_EQ(secondPort->Remove(PlotAddress{1, 2}), 1);
+    EXPECT_EQ(second->diagrams.GetDiagram(0)->CurveCount(), 1);
+    EXPECT_EQ(first->diagrams.GetDiagram(0)->CurveCount(), 2);
+
+    // first and firstPort end with their window; the other window goes on.
+    delete c.client->FindChildById(firstId);
+    EXPECT_EQ(c.Port(firstId), nullptr);
+    EXPECT_EQ(c.Port(secondId), secondPort);
+    EXPECT_EQ(second->diagrams.Count(), 1);
+}
+
+// In an axis request the address holds the axis index, counted from 0, where a curve request has
+// the curve's number, counted from 1.
+TEST(QuelmoPlotRequests, TextsGoToTheAddressedCurveAndAxis)
+{
+    PlotClient c;
+    const int32_t id = c.NewWindow();
+    PlotWidget* view = c.View(id);
+    ASSERT_NE(view, nullptr);
+    PlotPort* port = c.Port(id);
+    ASSERT_NE(port, nullptr);
+    AddDiagramWithTwoCurves(*port);
+    ASSERT_EQ(view->diagrams.Count(), 1);
+    port->SetLegendText(PlotAddress{1, 1}, "Erste");
+    port->SetLegendText(PlotAddress{1, 2}, "Zweite");
+    port->SetAxisText(PlotAddress{1, 0}, "Zeit");
+    port->SetAxisText(PlotAddress{1, 1}, "Weg");
+    const Diagram& d = *view->diagrams.GetDiagram(0);
+    ASSERT_EQ(d.CurveCount(), 2);
+    EXPECT_EQ(d.GetCurve(0)->legend.text, "Erste");
+    EXPECT_EQ(d.GetCurve(1)->legend.text, "Zweite");
+    ASSERT_TRUE(d.GetAxis(0) && d.GetAxis(1));
+    EXPECT_EQ(d.GetAxis(0)->text, "Zeit");
+    EXPECT_EQ(d.GetAxis(1)->text, "Weg");
 }
 
 // The program keeps its handle to itself, so the test has to find the window by its id afterwards
@@ -158,6 +267,7 @@
     EXPECT_EQ(d.GetCurve(1)->style.symbol, 8);
     EXPECT_EQ(d.GetCurve(1)->style.colorNumber, 4);
     EXPECT_EQ(d.GetCurve(1)->legend.text, "Quadrate");
+    EXPECT_NE(d.GetCurve(0)->legend.text, "Quadrate") << "SELECT(1, 2) leaves the first curve alone";
     ASSERT_NE(d.GetAxis(1), nullptr);
     EXPECT_EQ(d.GetAxis(1)->link, 1);
     EXPECT_EQ(d.GetAxis(0)->text, "Zeit");
